Every play input for vimora-run has to be spelled out as its own --key, --click or --drag option. A long play session becomes an unwieldy command line that cannot carry comments, and moving one step means retiming all the later ones by hand. Add a repeatable --inputs FILE option that reads these inputs from a text file, one per line, with blank lines and # comments allowed. A line may give its time relative to the input before it in the file. An unreadable file or a wrong line must fail the parse with a message naming the file, and the line where one is at fault. Existing options and their messages stay as they are.

Play inputs enter RunOptions in one way today: the branch for `--key`, `--click` and `--drag` takes one value, passes it to `playInputOf` and pushes the result onto `o.inputs`. One option gives one input. That suits a handful of inputs, but a play session of a hundred moves needs a hundred option pairs, and nothing in that list can say what a move is for.

Absolute times make this worse. `playInputOf` reads everything before the colon as a number from 0 to `kMaxMilliseconds`, so each input stands on its own. If a session needs an extra move near its start, every later time has to be raised by hand. A file alone would fix the length and the missing comments, but it would keep this problem, so I want relative times in the file as well.

The option is `--inputs FILE`. Each line holds the name of an existing option without its dashes, then the same value that option takes, for example `key 500:39`. Reusing the value syntax means there is only one grammar to document and one parser to maintain. Someone can move an existing command line into a file by cutting off the dashes and putting each pair on its own line.

I considered a file that simply holds more command-line arguments, expanded in place before parsing. It would be more general, but it would raise questions of quoting, of nested files and of a PROGRAM hidden inside a file, and error messages could no longer point at a line. The need here is the list of inputs, so the file should hold inputs and nothing else.

The names and the error wording should come from one place. The present branch picks the `PlayInput::Kind` with one chain of conditionals and the message with another, and the file reader would need the same two mappings again. A small table, `kPlayInputForms`, with the kind, the word and the text after "takes" serves both. The option branch looks up its own name without the first two characters. The lookup cannot fail there, because the branch is entered only for three names that are all in the table.

The option messages must come out unchanged. With `--key 500:300` the code is above 255, so the present lines report `--key takes MS:CODE, CODE 1 to 255`. The new lines build the same text from `a` and the table entry. The click and drag messages likewise become `--click takes MS:X,Y` and `--drag takes MS:X,Y-X,Y`, exactly as now.

For relative times, `playInputOf` gains an optional third parameter, `previous`. When it has a value and the text starts with `+`, the plus is skipped, the number is read as before and `previous` is added. The upper bound passed to `wholeNumber` becomes `kMaxMilliseconds - base`, so the sum cannot pass 600000. On the command line the parameter is left out and `base` is 0. `--key +250:39` is therefore refused as it is today, because `wholeNumber` accepts only a digit or a minus where the plus stands. I keep it that way because options tend to be assembled by scripts in any order, and "the one before" is a weak notion there.

Take a file with the lines `key 500:39`, `key +250:39` and `click +0:10,20`. It gives a key at 500, a key at 750 and a click at 750 on the point 10,20. To get the same from the present lines, one has to write `--key 500:39 --key 750:39 --click 750:10,20` and do the additions by hand. If the first line changes to 700, the file gives 700, 950 and 950 with no other line touched.

The bounds behave sensibly at the edges. After an input at 599900, `key +200:39` asks for 600100. The allowed increment is only 100 at that point, so the line is refused. A lone plus, as in `key +:39`, leaves an empty number and fails, and `+-5` gives a negative value below the lower bound of 0. The first input of a file counts from 0, so `+200` there means 200. Each file starts again at 0, so its timing does not depend on what else is on the command line.

A relative time counts from the input on the nearest earlier line that holds one, not from the latest time seen so far. Absolute times in a file may go backwards, and in that case the line just above is the only origin a reader can find at a glance. For a drag it counts from the press, because that is the time `PlayInput` stores. How long the drag then takes is decided elsewhere, at playback.

Order needs no new work. The inputs of a file are appended to `o.inputs` where the option stands among the arguments, and the existing `std::stable_sort` compares only `milliseconds`. Two inputs at 750 therefore keep their line order, and an option written before `--inputs` stays ahead of a file input at the same time. The comment at the sort should say that line order now counts as given order too.

For reading, I take the whole file with `readAll` and split it at newlines. These files are small, and it avoids end-of-file checks that behave differently for pipes. Each line is cut at the first `#`, which none of the three value forms uses, and then passed through `simplified()`. That removes the carriage return of a Windows file and lets tabs separate the word from its value. Anything left empty is skipped, while the line counter still counts it, so reported numbers match what an editor shows.

Failures follow the existing rule that the first one ends the parse with a single message. A file that cannot be opened or read gives `cannot read`, its path and the system's reason. A line such as `press 5:1` gives `play.txt line 3: unknown input press`, and a malformed value names the line, the form expected and the time range, so that a relative time running past the end is explained too. I pass all the strings to one `arg` call, because a path may itself contain something like `%2` and chained calls would substitute into it. vimora-run's main function prints the message and then the usage text, so the usage has to describe the file format.

Tests should pin down the three-line example with its times and order, a file with comments, blank lines and carriage returns, and a tie between an option and a file input in both argument orders. The failing cases are a missing file, an unknown word, a word without a value, and a relative time that passes 600000, each checked for the line number where there is one. A check that `--key +250:39` still fails on the command line is worth having too, since `playInputOf` now knows the plus. Callers need no change, because they get the same `inputs` vector as before.

@@ -1,12 +1,15 @@
 /*
  * Parses vimora-run's argument list into RunOptions. Each argument is matched in turn, and an
  * option that takes a value consumes the next argument. Numbers go through a strict decimal reader
- * with a range for each option. Play inputs are read from "MS:REST" text into PlayInput values and
- * then sorted by time with a stable sort, so inputs at the same millisecond keep their
- * command-line order. The first failure ends the parse and reports one message through the error
- * pointer.
+ * with a range for each option. Play inputs are read from "MS:REST" text into PlayInput values,
+ * either from an option each or from the lines of an --inputs file, which is read during the
+ * parse. They are then sorted by time with a stable sort, so inputs at the same millisecond keep
+ * their command-line order, with the lines of a file standing where its option stands. The first
+ * failure ends the parse and reports one message through the error pointer.
  */
 #include "RunOptions.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -26,7 +29,8 @@
     if (i >= text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Only ASCII digits pass, so "+3", " 3" and "3.0" are all refused.
+        // Only ASCII digits pass, so "+3", " 3" and "3.0" are all refused. The '+' of a relative
+        // time in an input file is taken off by playInputOf before the number comes here.
         if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
     }
@@ -46,16 +50,23 @@
     return QPoint(int(*x), int(*y));
 }
 
-// "MS:REST" of --key, --click and --drag: the time and what follows the colon.
-std::optional<PlayInput> playInputOf(PlayInput::Kind kind, const QString& text) {
+// "MS:REST" of --key, --click and --drag: the time and what follows the colon. In an input file
+// `previous` is the time of the input before, and "+MS:REST" counts from it. Without `previous`,
+// as on the command line, a '+' is refused.
+std::optional<PlayInput> playInputOf(PlayInput::Kind kind, const QString& text,
+                                     std::optional<int> previous = std::nullopt) {
     const qsizetype colon = text.indexOf(u':');
+    const bool relative = previous && text.startsWith(u'+');
+    const int base = relative ? *previous : 0;
+    const qsizetype start = relative ? 1 : 0;
     // With no colon there is no time, so the early return below keeps mid(colon + 1) from running
-    // on a missing colon.
-    const auto ms = colon < 0 ? std::nullopt : wholeNumber(text.left(colon), 0, RunOptions::kMaxMilliseconds);
+    // on a missing colon. The range shrinks by the base, so the sum stays within the maximum.
+    const auto ms = colon < 0 ? std::nullopt
+                              : wholeNumber(text.mid(start, colon - start), 0, RunOptions::kMaxMilliseconds - base);
     if (!ms) return std::nullopt;
     PlayInput in;
     in.kind = kind;
-    in.milliseconds = int(*ms);
+    in.milliseconds = base + int(*ms);
     const QString rest = text.mid(colon + 1);
     if (kind == PlayInput::Kind::Key) {
         const auto code = wholeNumber(rest, 1, 255);
@@ -75,6 +86,66 @@
     const size_t wanted = kind == PlayInput::Kind::Click ? 1 : 2;
     if (kind == PlayInput::Kind::Click ? in.points.size() != wanted : in.points.size() < wanted) return std::nullopt;
     return in;
+}
+
+// How each kind of input is written: its word in an input file, which is also its option without
+// the "--", and the value it takes as error messages put it.
+struct PlayInputForm {
+    PlayInput::Kind kind;
+    QStringView word;
+    QStringView takes;
+};
+
+const PlayInputForm kPlayInputForms[] = {
+    {PlayInput::Kind::Key, u"key", u"MS:CODE, CODE 1 to 255"},
+    {PlayInput::Kind::Click, u"click", u"MS:X,Y"},
+    {PlayInput::Kind::Drag, u"drag", u"MS:X,Y-X,Y"},
+};
+
+// The form with this word, or null when there is none.
+const PlayInputForm* playInputFormOf(QStringView word) {
+    for (const PlayInputForm& form : kPlayInputForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The inputs of an --inputs file in the order of its lines. Nothing, with `error` set, when the
+// file cannot be read or at the first wrong line.
+std::optional<std::vector<PlayInput>> playInputsOfFile(const QString& path, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll gives what it got when a read fails, so the error is checked after it as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<PlayInput> inputs;
+    int previous = 0; // a "+MS" on the first input counts from the start
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // No value contains '#', so a comment may also follow an input. simplified() drops the
+        // '\r' of a CRLF file and leaves one space between the word and its value.
+        const QString line = lines[i].section(u'#', 0, 0).simplified();
+        if (line.isEmpty()) continue;
+        const QString word = line.section(u' ', 0, 0);
+        const QString number = QString::number(i + 1);
+        const PlayInputForm* form = playInputFormOf(word);
+        if (!form) {
+            error = QStringLiteral("%1 line %2: unknown input %3").arg(path, number, word);
+            return std::nullopt;
+        }
+        // A word alone leaves an empty value, which has no colon and fails.
+        const auto in = playInputOf(form->kind, line.mid(word.size() + 1), previous);
+        if (!in) {
+            error = QStringLiteral("%1 line %2: %3 takes %4, at 0 to %5 ms")
+                        .arg(path, number, word, form->takes, QString::number(RunOptions::kMaxMilliseconds));
+            return std::nullopt;
+        }
+        previous = in->milliseconds;
+        inputs.push_back(*in);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -105,6 +176,10 @@
         "  --drag MS:X,Y-X,Y[-X,Y...]\n"
         "                  at MS a mouse-down at the first point, then the left button held while the\n"
         "                  pointer moves to each next point in turn, 8 picture pixels a frame; repeatable\n"
+        "  --inputs FILE   read play inputs from the text file FILE, one a line, written as the options\n"
+        "                  above without \"--\": \"key 500:39\", \"click 700:10,20\"; +MS in place of MS\n"
+        "                  counts from the input before it in FILE (the first from 0); empty lines and\n"
+        "                  everything after a # are skipped; repeatable\n"
         "exit status: 0 the program ran to its end (or the time ran out), 1 a script error or fault,\n"
         "2 the program could not be loaded or the options are wrong\n");
 }
@@ -127,7 +202,7 @@
         const QString& a = arguments[i];
         const bool takesValue = a == u"--ms" || a == u"--size" || a == u"--png" || a == u"--frames" ||
                                 a == u"--frames-format" || a == u"--state" || a == u"--answer" || a == u"--seed" ||
-                                a == u"--key" || a == u"--click" || a == u"--drag";
+                                a == u"--key" || a == u"--click" || a == u"--drag" || a == u"--inputs";
         // Checked before the value is read, so "--ms" as the last argument is an error rather than
         // a read past the end.
         if (takesValue && i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
@@ -166,15 +241,17 @@
             if (!n) return fail(QStringLiteral("--seed takes 0 to 4294967295"));
             o.seed = uint32_t(*n);
         } else if (a == u"--key" || a == u"--click" || a == u"--drag") {
-            const PlayInput::Kind kind = a == u"--key"     ? PlayInput::Kind::Key
-                                         : a == u"--click" ? PlayInput::Kind::Click
-                                                           : PlayInput::Kind::Drag;
-            const auto in = playInputOf(kind, value);
-            if (!in)
-                return fail(kind == PlayInput::Kind::Key     ? QStringLiteral("--key takes MS:CODE, CODE 1 to 255")
-                            : kind == PlayInput::Kind::Click ? QStringLiteral("--click takes MS:X,Y")
-                                                             : QStringLiteral("--drag takes MS:X,Y-X,Y"));
+            // The three names are the words of kPlayInputForms after "--", so a form is always found.
+            const PlayInputForm* form = playInputFormOf(QStringView(a).mid(2));
+            const auto in = playInputOf(form->kind, value);
+            if (!in) return fail(QStringLiteral("%1 takes %2").arg(a, form->takes));
             o.inputs.push_back(*in);
+        } else if (a == u"--inputs") {
+            QString why;
+            const auto read = playInputsOfFile(value, why);
+            if (!read) return fail(why);
+            // Appended here, so the file's inputs stand between those of the options around it.
+            o.inputs.insert(o.inputs.end(), read->begin(), read->end());
         } else if (a == u"--pad") {
             o.pad = true;
         } else if (a == u"--no-run") {
@@ -194,8 +271,9 @@
     }
     // --help alone is enough; any other parse needs PROGRAM.
     if (o.program.isEmpty() && !o.help) return fail(QStringLiteral("PROGRAM is missing"));
-    // A stable sort keeps the given order among inputs with equal times, which PlayInputFeed
-    // depends on when it delivers them in sequence.
+    // A stable sort keeps the given order among inputs with equal times, that of the arguments and
+    // of the lines within an input file, which PlayInputFeed depends on when it delivers them in
+    // sequence.
     std::stable_sort(o.inputs.begin(), o.inputs.end(),
                      [](const PlayInput& a, const PlayInput& b) { return a.milliseconds < b.milliseconds; });
     return o;
